In the lowpass design tests, the reference weights, the design helpers and the cases at a cutoff of 0.5 pick a window by bare number. A reader has to remember that 1 is Blackman and 2 is Hamming, although the library already has a type with those names. Two tests also spell out the same range from -1 to 4 on their own, so a new window could be added to one and missed in the other. Please have these places use the library's names and share one set of windows, with the same inputs, bounds and failure messages as today.

These tests speak about windows in two vocabularies. `ApplyWindow` takes the enum `Window`, whose enumerators are `Bartlett`, `Blackman`, `Hamming` and `Hann` with the values 0 to 3. `WindowWeight`, `Design` and `ExpectDesign` instead take an `int32_t`, and the mapping from number to formula is repeated in the comment above `WindowWeight` and in the case labels of its switch. The cost is in reading: `Design(0.5, 7, 2, 1)` only means a normalized Hamming design to someone who looks both digits up.

The second duplication is the set of windows to try. `WindowsFollowTheirFormulas` and `TapsAreTheWindowedIdealResponse` each count from -1 to 4, and only the first has a comment saying that the two outer numbers fall to the default case. If the library gains a fifth window, both upper limits have to move, and forgetting one leaves a test that still passes while covering less.

I therefore let the helpers take `Window` and put the values to try into one array, `kWindows`, which both tests iterate over. The array holds -1 cast to `Window`, then the four enumerators in their numeric order, then 4 cast to `Window`. That is the same sequence as the present loops, so each test runs the same cases in the same order. With a scoped enum, the switch labels become the names themselves, and the comment above `WindowWeight` no longer has to decode digits.

The value 4 gets its own name, `kNoWindow`, because the tests at a cutoff of 0.5 need it too: `Design(0.5, 7, 4, 0)` asks for an unwindowed design. The name says what the 4 is there for. The value -1 appears only in the array, where the comment explains it, so a second name would add nothing. Casting both numbers is well defined, since `Window` is declared with `int32_t` as its underlying type and can hold any value of that type. The present code already relies on this when it casts the loop counter for `ApplyWindow`.

An enumerator for "none" in the library's enum would look tidier, but it would change a public type for the sake of a test, and the header deliberately says that any other window leaves the samples alone. Keeping `int32_t` and adding named integer constants is another option, but it would create a second list of names beside the enum, which is the duplication I want to get rid of.

The typed parameter has one more benefit. In `Design`, `winType` and `doNormal` are adjacent and both `int32_t`, so calling it with the two swapped compiles today and silently tests a different design. Once `winType` is a `Window`, an integer no longer converts to it, and such a mistake fails to compile. I leave `doNormal` as an integer, because it is passed straight to `ippsFIRGenLowpass_64f` and is not part of the window question.

That function has a C interface and takes the window type as `int32_t`, so `Design` has to convert exactly once, at the call. The numbers agree, because the header of the design function documents 0 to 3 as Bartlett, Blackman, Hamming and Hann, the same assignment the enum makes. Tests that call the C function directly to check its refusals can probably keep their literals, since they exercise the raw interface.

Failure messages need some care. A scoped enum has no stream output operator, so `<< window` in the weight assertion and `<< winType` in the `SCOPED_TRACE` of `ExpectDesign` would stop compiling. I cast to `int32_t` in both places, which prints the same digits as today. Printing names would need a lookup function that the tests otherwise have no use for.

Two values show that the arithmetic is untouched. `WindowWeight(2, 0, 5)` has `turns` equal to 0, so `c1` is 1 and the result is 0.54 - 0.46, about 0.08; `WindowWeight(Window::Hamming, 0, 5)` takes the same return statement and gives the same value. For the number 4, the present switch reaches the default label and returns 1.0, and `kNoWindow` matches none of the enumerators and does the same. The unwindowed design of 7 taps at 0.5 is therefore still compared with a single 1 in the middle of zeros.

No new test is needed, because this concerns only how existing cases are written. What must hold is that the checks stay as strict as they are: the error bounds of 1e-12 and 1e-9, the exact mirror comparison, and the lengths from 5 to 30000 in the window test all remain. The default label in the switch has to remain as well, since the first and last entries of `kWindows` depend on it. `<array>` is already included, and deducing the element type and size of `std::array` works in the C++20 that `std::numbers` already requires.

@@ -25,6 +25,18 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The number after the last window: it names none, so all weights are 1.
+constexpr auto kNoWindow = static_cast<Window>(4);
+/// All windows, between two numbers that name none.
+constexpr std::array kWindows = {
+    static_cast<Window>(-1),
+    Window::Bartlett,
+    Window::Blackman,
+    Window::Hamming,
+    Window::Hann,
+    kNoWindow,
+};
 
 /// cos(2 pi fraction / 2^64), the angle reduced to an eighth of a turn in integers.
 double CosineOfFraction(uint64_t fraction) {
@@ -90,22 +102,22 @@
   EXPECT_EQ(kept, Taps{9.0});
 }
 
-// Reference weights with turns = i / (n - 1), so n must be at least 2: 0 a triangle, 2 and 3 the
-// raised cosines 0.54 - 0.46 cos and 0.5 - 0.5 cos, 1 a three-term cosine sum whose alpha depends
-// on n, any other value 1. For n = 5, i = 2, turns is 0.5 and every case gives 1.0.
-double WindowWeight(int32_t window, std::size_t i, std::size_t n) {
+// Reference weights with turns = i / (n - 1), so n must be at least 2. Blackman's alpha depends on
+// n, and a number that names no window weighs 1. For n = 5, i = 2, turns is 0.5 and every case
+// gives 1.0.
+double WindowWeight(Window window, std::size_t i, std::size_t n) {
   const double turns = static_cast<double>(i) / static_cast<double>(n - 1);
   const double c1 = std::cos(2.0 * kPi * turns);
   const double c2 = std::cos(4.0 * kPi * turns);
   const double alpha = -std::pow(0.5 / std::cos(kPi / static_cast<double>(n - 1)), 2);
   switch (window) {
-    case 0:
+    case Window::Bartlett:
       return 1.0 - std::fabs(2.0 * turns - 1.0);
-    case 1:
+    case Window::Blackman:
       return (alpha + 1.0) / 2.0 - 0.5 * c1 - alpha / 2.0 * c2;
-    case 2:
+    case Window::Hamming:
       return 0.54 - 0.46 * c1;
-    case 3:
+    case Window::Hann:
       return 0.5 - 0.5 * c1;
     default:
       return 1.0;
@@ -113,18 +125,16 @@
 }
 
 TEST(FirDesign, WindowsFollowTheirFormulas) {
-  // -1 and 4 fall to the default case, where the weight stays 1.
-  for (int32_t window = -1; window <= 4; ++window) {
+  for (const Window window : kWindows) {
     for (const std::size_t n : {5U, 6U, 7U, 8U, 100U, 101U, 1000U, 30000U}) {
       // Starting from ones, the window's output is its weights.
       Taps weights(n, 1.0);
-      EXPECT_EQ(ApplyWindow(static_cast<Window>(window), weights.data(), static_cast<int32_t>(n)),
-                0);
+      EXPECT_EQ(ApplyWindow(window, weights.data(), static_cast<int32_t>(n)), 0);
       // What turning the cosine on from tap to tap may lose, as the header tells.
       const double turningError = n <= 1000 ? 1e-12 : 1e-9;
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_NEAR(weights[i], WindowWeight(window, i, n), turningError)
-            << window << " of " << n << " at " << i;
+            << static_cast<int32_t>(window) << " of " << n << " at " << i;
         // Mirrored weights must be equal exactly, not just within the bound.
         ASSERT_EQ(weights[i], weights[n - 1 - i]);
       }
@@ -137,13 +147,14 @@
   EXPECT_EQ(kept, Taps(4, 9.0));
 }
 
-Taps Design(double rFreq, std::size_t tapsLen, int32_t winType, int32_t doNormal) {
+Taps Design(double rFreq, std::size_t tapsLen, Window winType, int32_t doNormal) {
   Taps taps(tapsLen);
   // Runs the design into a guarded copy shifted by 3 bytes, so the doubles are misaligned, and
   // checks nothing was written beyond them.
   GuardedBuffer bytes = Misplaced(taps, 3);
   EXPECT_EQ(ippsFIRGenLowpass_64f(rFreq, reinterpret_cast<double*>(bytes.Data()),
-                                  static_cast<int32_t>(tapsLen), winType, doNormal),
+                                  static_cast<int32_t>(tapsLen), static_cast<int32_t>(winType),
+                                  doNormal),
             0);
   EXPECT_TRUE(bytes.IsGuardIntact());
   std::memcpy(taps.data(), bytes.Data(), bytes.Size());
@@ -157,8 +168,9 @@
   return std::sin(2.0 * kPi * rFreq * distance) / (kPi * distance);
 }
 
-void ExpectDesign(double rFreq, std::size_t tapsLen, int32_t winType) {
-  SCOPED_TRACE(testing::Message() << rFreq << ' ' << tapsLen << ' ' << winType);
+void ExpectDesign(double rFreq, std::size_t tapsLen, Window winType) {
+  SCOPED_TRACE(testing::Message()
+               << rFreq << ' ' << tapsLen << ' ' << static_cast<int32_t>(winType));
   const Taps taps = Design(rFreq, tapsLen, winType, 0);
   const Taps normal = Design(rFreq, tapsLen, winType, 1);
   // middle lies between taps for even lengths: length 6 gives distances -2.5 to 2.5. centre is a
@@ -182,7 +194,7 @@
 TEST(FirDesign, TapsAreTheWindowedIdealResponse) {
   for (const double rFreq : {1e-300, 1e-5, 0.1, 0.25, 0.3, 0.4999}) {
     for (const std::size_t tapsLen : {5U, 6U, 7U, 50U, 51U, 1000U}) {
-      for (int32_t winType = -1; winType <= 4; ++winType)
+      for (const Window winType : kWindows)
         ExpectDesign(rFreq, tapsLen, winType);
     }
   }
@@ -191,12 +203,12 @@
 TEST(FirDesign, AHalfDesignsTheLimit) {
   // At 0.5 the ideal response is zero at every nonzero integer distance and 1 at the centre, so an
   // odd length yields a bare impulse, windowed or normalized.
-  EXPECT_EQ(Design(0.5, 7, 4, 0), (Taps{0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(Design(0.5, 7, 2, 1), (Taps{0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Design(0.5, 7, kNoWindow, 0), (Taps{0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Design(0.5, 7, Window::Hamming, 1), (Taps{0, 0, 0, 1, 0, 0, 0}));
   // At even length no tap sits at an integer distance; the taps at 0.5 must continue those just
   // below it.
-  const Taps justBelow = Design(std::nextafter(0.5, 0.0), 8, 1, 0);
-  const Taps limit = Design(0.5, 8, 1, 0);
+  const Taps justBelow = Design(std::nextafter(0.5, 0.0), 8, Window::Blackman, 0);
+  const Taps limit = Design(0.5, 8, Window::Blackman, 0);
   for (std::size_t i = 0; i < limit.size(); ++i)
     EXPECT_NEAR(limit[i], justBelow[i], 1e-14);
 }
